When a record's field fails to load from its XML element, the error gives the element and the reason but not which field was at fault. A record can declare many fields, so the message should also say which declared element or attribute failed, with the existing wording kept intact.

LoadSlots hands each declared value of a record's element to its `apply` callable, through WalkFields when the entry has an `Element` and through WalkFieldsText otherwise. Anything raised there reaches one catch, which builds its message from `Name`, `layout.ElementName` and `AError.what()`. By then the field is forgotten, although the walk knew it when it made the call. ReadFields has the same gap: it passes a lambda around Apply to WalkFields and adds nothing to an exception, so its caller probably has only the element name to report as well.

The field is best added where the walk calls the callable, because the TField and its layout are both known there. I wrap the callable once and use the wrapper for all three walks, rather than put a try block into each conversion. The wrapper takes the text as `auto`, since WalkFields supplies a `const char*` and WalkFieldsText a `std::string_view`. The name comes from the layout's slots: the slot's name for an element, with `@` and the attribute's name added for an attribute. The element part matters because two child elements may carry attributes of the same name. An attribute on the record's own element has no slot, so it shows as `@` and its name alone.

Suppose a file called plan.xml has a `Task` element, and converting its `Finish` child raises "bad date". Today LoadSlots reports "plan.xml: cannot load 'Task': bad date". With the wrapper it reports "plan.xml: cannot load 'Task': bad date (in 'Finish')". If the failing value is a `Measure` attribute on a `Duration` child, the ending is "(in 'Duration@Measure')". I put the field at the end so that the old message survives whole as a prefix, and code that searches for it still finds it.

The wrapper raises ELumetaError, which is also what the catch in LoadSlots raises, so callers of LoadSlots see the same type as before. Values that load are passed on unchanged, and the name is built only after a failure. A test should use a converter that raises and check the ending for a child element, for an attribute on a child and for an attribute on the record's own element. It should cover both LoadSlots walks and a record read through ReadFields.

@@ -13,6 +13,27 @@
   return object ? object->AsStructure() : nullptr;
 }
 TStructuredAttribute* RootOf(IProperty* AProperty) { return StructureOf(QueryAs<IAttribute>(AProperty).get()); }
+
+// Where a field stands in its record's element: "Child", "Child@Attribute" or "@Attribute".
+std::string FieldPath(const TXmlLayout& ALayout, const TXmlLayout::TField& AField) {
+  const TXmlLayout::TSlot& slot = AField.Slot < 0 ? ALayout.Own : ALayout.Slots[static_cast<size_t>(AField.Slot)];
+  std::string path(AField.Slot < 0 ? std::string_view() : slot.Name);
+  for (const auto& [name, field] : slot.Attributes)
+    if (&ALayout.Fields[field] == &AField) path.append("@").append(name);
+  return path;
+}
+
+// AApply for a walk over the fields of ALayout, with the field added to the message of what it raises.
+template <class TApply>
+auto NamingFields(const TXmlLayout& ALayout, TApply AApply) {
+  return [&ALayout, AApply](TXmlLayout::TField& AField, auto AText) {
+    try {
+      AApply(AField, AText);
+    } catch (const std::exception& AError) {
+      throw ELumetaError(std::string(AError.what()) + " (in '" + FieldPath(ALayout, AField) + "')");
+    }
+  };
+}
 }  // namespace
 
 uint32_t TXmlDocSource::Note(pugi::xml_node AElement, uint16_t ARegistration, bool AClean, IProperty* AMade) {
@@ -196,7 +217,8 @@
 
 void TXmlDocSource::ReadFields(TXmlLayout& ALayout, IStructuredAttribute* AInterface, pugi::xml_node AElement) {
   TXmlLayout::TOwner owner(AInterface);
-  WalkFields(ALayout, AElement, [&](TXmlLayout::TField& AField, const char* AText) { Apply(AField, owner, AText); });
+  const auto apply = [&](TXmlLayout::TField& AField, const char* AText) { Apply(AField, owner, AText); };
+  WalkFields(ALayout, AElement, NamingFields(ALayout, apply));
 }
 
 bool TXmlDocSource::LoadSlots(TStructuredAttribute* ARecord) {
@@ -224,9 +246,9 @@
       }
     };
     if (entry->Element)
-      WalkFields(layout, entry->Element, apply);
+      WalkFields(layout, entry->Element, NamingFields(layout, apply));
     else
-      WalkFieldsText(layout, *entry, apply);
+      WalkFieldsText(layout, *entry, NamingFields(layout, apply));
   } catch (const std::exception& AError) {
     throw ELumetaError(Name + ": cannot load '" + layout.ElementName + "': " + AError.what());
   }
